Startup and shutdown modules are kept in the same kind of record, although only startup modules have a phase. A shutdown module is therefore stored with the OpenBases phase, which means nothing for it and misleads anyone reading the registration code. Startup modules of the three phases share one list, so both places that want a single phase repeat the same filter. Please tidy how registered modules are kept, so that a phase is recorded only where it applies and the filter is not repeated. Registration calls, run order, reported module names and clearing must behave as they do now.

Module has three fields: name, run and phase. StartModules() holds the startup modules of every phase in one QList, and EndModules() holds the shutdown modules in another QList of the same type. Because the type is shared, AddShutdownModule has to supply a phase, and it writes StartupPhase::OpenBases. The loop in Finish goes through EndModules() without looking at that value, so it is a filler that looks like information. A reader can easily conclude that shutdown modules are tied to the OpenBases phase through this field.

The shared startup list has its own cost. RunPhase walks all startup modules and skips those whose phase differs, and StartupModuleNames walks the same list with the opposite form of the same test. Both callers want exactly one phase, so the phase works as a key for finding modules rather than as a property that the loops need. I want the storage to say that directly.

I therefore drop phase from Module and introduce a small ModuleRegistry with two members: startup, a QMap from StartupPhase to QList<Module>, and shutdown, a plain QList<Module>. One accessor, Modules(), replaces the two existing ones. It keeps the function-local static, because modules may be added before main and must not depend on the order of static initialisation. The comment that explains this still applies, so it stays with the new accessor.

I considered giving the shutdown modules a struct of their own, or making the phase a std::optional. Either would remove the false OpenBases value, but both would leave the filter in two loops. A helper that returns the modules of one phase would remove the repeated filter but keep the filler. An array indexed by the enum's numeric value would also work, yet it needs a cast and a size that must follow StartupPhase. QMap needs only one more include and copes with a new phase without further work.

Take a concrete case: "rekordy" and "delegacje" are registered for Register, and "folder" for DataFolder. Today StartModules() holds three entries, and RunPhase(StartupPhase::DataFolder) visits all three, skips two and runs "folder". With the registry, startup[StartupPhase::DataFolder] holds only "folder", and the loop visits just that entry. StartupModuleNames(StartupPhase::Register) gives "rekordy", "delegacje" before and after. A shutdown module such as "drukowanie" is now stored as its name, StopPrintEngine and OpenBases; afterwards it is stored in shutdown as its name and StopPrintEngine.

Order needs a check, since splitting the list loses the relative order of modules from different phases. Nothing uses that order: both loops over the startup modules select a single phase, and within a phase each list still grows by appending. In RunPhase, RunGuarded and EndIfRequested still follow one another for each module. A phase with no modules gives an empty list, because operator[] on the map creates one, so the loop body simply does not run and StartupModuleNames returns an empty QStringList. ClearStartupModules assigns a fresh ModuleRegistry, which empties both members just as the two clear() calls do. StartupTest calls it in SetUp, so it has to go on clearing the shutdown modules as well.

A module that registers another one while it runs deserves a thought. At present any such startup registration appends to the very list that RunPhase is iterating over. With one list per phase, a registration for a later phase goes into a different list and leaves the iteration alone. A registration for the current phase still changes the list in use, so I do not claim to support it. Modules are probably all registered before Run is called, and I leave that expectation as it is.

The signatures of the registration functions stay the same, so the calls in ModuleWiring.cpp compile as they are. In Finish only the source of the list changes; each shutdown module remains guarded on its own. A useful test would register modules for different phases in mixed order and check that StartupModuleNames gives each phase its own names in the order added. It should then call ClearStartupModules and check that each phase reports no names.

@@ -28,25 +28,26 @@
 #include "storage/ZunList.h"
 
 #include <QList>
+#include <QMap>
 
 namespace {
 struct Module {
     QString name;
     std::function<void()> run;
-    StartupPhase phase;
+};
+
+// What other code registered. A startup module belongs to one phase and is kept in that phase's
+// list; a shutdown module belongs to no phase. Each list holds its modules in the order added.
+struct ModuleRegistry {
+    QMap<StartupPhase, QList<Module>> startup;
+    QList<Module> shutdown;
 };
 
 // A function-local static is built on first use, so modules can be added before main without
 // depending on the order of static initialisation.
-QList<Module>& StartModules()
-{
-    static QList<Module> modules;
-    return modules;
-}
-
-QList<Module>& EndModules()
-{
-    static QList<Module> modules;
+ModuleRegistry& Modules()
+{
+    static ModuleRegistry modules;
     return modules;
 }
 
@@ -74,9 +75,7 @@
 // program before the next one runs.
 void RunPhase(StartupPhase phase)
 {
-    for (const Module& m : StartModules()) {
-        if (m.phase != phase)
-            continue;
+    for (const Module& m : Modules().startup[phase]) {
         RunGuarded(m.run);
         EndIfRequested();
     }
@@ -85,27 +84,25 @@
 
 void AddStartupModule(const QString& name, std::function<void()> run, StartupPhase phase)
 {
-    StartModules() << Module{name, std::move(run), phase};
+    Modules().startup[phase] << Module{name, std::move(run)};
 }
 
 void AddShutdownModule(const QString& name, std::function<void()> run)
 {
-    EndModules() << Module{name, std::move(run), StartupPhase::OpenBases};
+    Modules().shutdown << Module{name, std::move(run)};
 }
 
 QStringList StartupModuleNames(StartupPhase phase)
 {
     QStringList names;
-    for (const Module& m : StartModules())
-        if (m.phase == phase)
-            names << m.name;
+    for (const Module& m : Modules().startup[phase])
+        names << m.name;
     return names;
 }
 
 void ClearStartupModules()
 {
-    StartModules().clear();
-    EndModules().clear();
+    Modules() = ModuleRegistry{};
 }
 
 void ShowEscapedError(const std::exception& error)
@@ -212,7 +209,7 @@
     // After a restore the files on disk are the restored ones: nothing in memory is written over
     // them, settings included.
     if (modulesInitialised_ && !BaseFilesFrozen()) {
-        for (const Module& m : EndModules()) {
+        for (const Module& m : Modules().shutdown) {
             // Each shutdown module is guarded on its own, so one that throws does not keep the
             // rest from saving.
             try {
